The tests of the code repository use a single environment key, and the cached row count covers that key alone. The cache keeps an environment with every row, yet a list served, replaced or cleared across environments would pass unnoticed, and a taxpayer could see one environment's item codes in another. I want tests with two environments over the same database. They should cover fresh reads, refreshing, ageing, the offline fallback, a repository without a client, and the clearing after a batch is accepted or stopped, showing that each environment keeps to its own list.

The fixture has one environment key, `kEnv` with the value "testing", and `cachedRows()` binds exactly that key in its `WHERE env = ?`. So the table stores an environment with each row, while the row count the fixture offers looks at one of them. Anything that happens to rows of a second environment is outside what `cachedRows()` can report.

This matters because the environment is part of what the cache means. `CodeRepositoryImpl` takes an environment key in its constructor and is documented as holding the item-code requests of one environment. If a statement in it loses its `env` condition, a user who switches environments could be shown codes that were never requested there, or lose a list that was still good.

A concrete case shows the blind spot. Suppose the clearing after a batch deleted every row of the table instead of the rows of its own environment. With two rows stored under "testing", `cachedRows()` goes from 2 to 0, which is the same result a correct clearing gives. With two more rows stored under a second key, the correct clearing leaves 2 there and the faulty one leaves 0, so a count for that second key separates them.

I therefore add a second key, `kOtherEnv`, with the value "production", and let `cachedRows` take the environment as an argument that defaults to `kEnv`. The default keeps every call without an argument meaning what it means now. A separate counting function would repeat the same SQL for no gain.

For the second repository I add `otherRepo()`, built on first use and held in its own member, in the same way `repo()` handles `m_repo`. It shares the database, the client and the clock, so the environment key is the only difference between the two. Any difference in behaviour must then come from the key. I considered giving `repo()` an environment parameter backed by a map, but the fixture already has a plain `m_repo` member that can be reset on its own, and one more member is easier to follow.

Most of the new cases need both lists in the cache, so one helper, `cacheBothLists()`, fills them. The contents are chosen with care. The first environment gets the default list, EG-1 and EG-2. The second gets EG-1 with the status "Rejected" and EG-3. The shared EG-1 is deliberate: if rows were keyed by item code alone, storing the second list would take over the first environment's EG-1, and the count for `kEnv` would drop from 2 to 1 inside the helper.

The first case reads both lists back while they are fresh. The list request count stays at 2, so both answers come from the cache. The first gives EG-1 and EG-2 with EG-1 approved, and the second gives EG-1 and EG-3 with EG-1 rejected. Checking the status as well as the codes matters, because the item code EG-1 by itself looks the same in either list.

Refreshing replaces a stored list, so it needs its own case. After both lists are cached, the authority's list becomes EG-4 alone and the second environment refreshes. It must end with 1 row, while the first keeps 2 rows and still reads EG-1 and EG-2 without a further request. The total is 3 list requests: two from the helper and one from the refresh.

Ageing is the subtler case, because one row that is too old makes the whole list be asked for again. I age EG-2 under `kEnv` to six hours and one second and put the environment in the `WHERE` clause of the update. The second environment's read must leave the request count at 2, and the first environment's read must then raise it to 3. The order is important: reading the first environment earlier would raise the count before the interesting check.

The offline fallback has two sides. If only the first environment has rows and the connection drops, the second must fail with `NetworkFailure`, since it has nothing of its own to serve. If both have rows and thirty days pass, each must get its own old list back. The first side is the more dangerous one to get wrong, because wrong codes would appear instead of an honest failure.

A repository with a null client follows the same rule. The header says that `NotConfiguredFailure` comes where the authority would be asked. With rows stored for `kEnv` only, an unconfigured repository for `kOtherEnv` has no fresh list, so it has to end in that failure, and it adds nothing to the list request count. I build it locally in the test, because no other case needs it.

Clearing gets two cases, one for an accepted batch and one for a batch stopped by a 403. Both expect 0 rows for the sending environment and 2 for the other. The accepted case goes on to read both lists: the other environment is served with the count still at 2, and the sender's read raises it to 3. The stopped case matters separately because clearing after a failure may well run along another path than clearing after success.

Two points rest on code outside the fixture. The key of `cached_codes` probably consists of the environment and the item code, and the clearing probably restricts itself to its environment, as the documented purpose of the class implies. Both still have to be checked against the schema and the implementation. I keep the assertions strict, since these are the very properties the cases exist to hold.

The new cases stand next to the single-environment cases they extend, so that the rule and its limit can be read together. The comment at the top of the file also gains a sentence on the second environment, because a reader who meets `otherRepo()` should know why two repositories share one database. No existing check is loosened.

@@ -5,6 +5,8 @@
  * repository task and then checks the calls sent, the rows cached and the result or failure.
  * Whether a list came from the cache or the network is told by the number of list requests the
  * authority saw. Freshness depends on the fixture's clock, which the tests move by hand.
+ * Some tests use a second environment over the same database, to show that reading, replacing and
+ * clearing one environment's list leaves the other's alone.
  */
 #include "data/repositories/code_repository_impl.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kEnv = u"testing"_s;
+// Only the cache tells the two apart: both environments ask the same fake authority.
+const QString kOtherEnv = u"production"_s;
 
 // Builds one list entry as the authority would send it. The request ID is derived from the item
 // code, so "EG-1" gets "R-EG-1".
@@ -97,6 +101,25 @@
         return *m_repo;
     }
 
+    // Differs from `repo()` in the environment alone: database, client and clock are shared.
+    CodeRepositoryImpl &otherRepo()
+    {
+        if (!m_otherRepo)
+            m_otherRepo = std::make_unique<CodeRepositoryImpl>(db(), client, kOtherEnv, clock);
+        return *m_otherRepo;
+    }
+
+    // Fills the cache of both environments with one list request each. Both lists hold EG-1, with
+    // different statuses, so a row stored for the wrong environment shows.
+    void cacheBothLists()
+    {
+        runTask(repo().myCodes());
+        setCodes(Json::array({codeEntry("EG-1", "Rejected"), codeEntry("EG-3")}));
+        runTask(otherRepo().myCodes());
+        ASSERT_EQ(cachedRows(), 2);
+        ASSERT_EQ(cachedRows(kOtherEnv), 2);
+    }
+
     // Replaces the reply for later list requests; rows already cached are not touched until the
     // repository asks again.
     void setCodes(const Json &entries)
@@ -111,7 +134,10 @@
             codes.append(r.itemCode);
         return codes;
     }
-    std::int64_t cachedRows() { return count(u"SELECT COUNT(*) FROM cached_codes WHERE env = ?"_s, {kEnv}); }
+    std::int64_t cachedRows(const QString &env = kEnv)
+    {
+        return count(u"SELECT COUNT(*) FROM cached_codes WHERE env = ?"_s, {env});
+    }
 
     QList<QStringList> sentCalls;
     QSet<QString> refusedCodes;
@@ -121,6 +147,7 @@
     std::optional<qsizetype> stopAfterCalls;
     FakeReply refusal = FakeReply::json(400, Json{{"error", Json{{"code", "Duplicate"}, {"message", "Exists"}}}});
     std::unique_ptr<CodeRepositoryImpl> m_repo;
+    std::unique_ptr<CodeRepositoryImpl> m_otherRepo;
 };
 
 TEST_F(CodeRepositoryTest, AListYoungerThanSixHoursInEveryRowIsServedWithoutARequest)
@@ -151,6 +178,46 @@
 
     runTask(repo().myCodes());
     EXPECT_EQ(listRequests(), 2);
+}
+
+TEST_F(CodeRepositoryTest, EachEnvironmentIsServedItsOwnCachedList)
+{
+    cacheBothLists();
+
+    const QList<EgsCodeRequest> own = runTask(repo().myCodes());
+    const QList<EgsCodeRequest> other = runTask(otherRepo().myCodes());
+    // Still the two requests that filled the cache.
+    EXPECT_EQ(listRequests(), 2);
+    ASSERT_EQ(itemCodes(own), (QStringList{u"EG-1"_s, u"EG-2"_s}));
+    ASSERT_EQ(itemCodes(other), (QStringList{u"EG-1"_s, u"EG-3"_s}));
+    EXPECT_EQ(own[0].status, CodeRequestStatus::approved);
+    EXPECT_EQ(other[0].status, CodeRequestStatus::rejected);
+}
+
+TEST_F(CodeRepositoryTest, ARefreshReplacesTheListOfItsOwnEnvironmentOnly)
+{
+    cacheBothLists();
+
+    setCodes(Json::array({codeEntry("EG-4")}));
+    EXPECT_EQ(itemCodes(runTask(otherRepo().myCodes({.refresh = true}))), QStringList{u"EG-4"_s});
+    EXPECT_EQ(cachedRows(kOtherEnv), 1);
+
+    EXPECT_EQ(cachedRows(), 2);
+    EXPECT_EQ(itemCodes(runTask(repo().myCodes())), (QStringList{u"EG-1"_s, u"EG-2"_s}));
+    EXPECT_EQ(listRequests(), 3);
+}
+
+TEST_F(CodeRepositoryTest, AStaleRowRefreshesTheListOfItsOwnEnvironmentOnly)
+{
+    cacheBothLists();
+    runTask(db().execute(u"UPDATE cached_codes SET fetched_at = ? WHERE item_code = 'EG-2' AND env = ?"_s,
+                         {clock.nowUtc().addSecs(-6 * 3600 - 1), kEnv}));
+
+    // The other environment is read first, while the count still shows whether it asked.
+    runTask(otherRepo().myCodes());
+    EXPECT_EQ(listRequests(), 2);
+    runTask(repo().myCodes());
+    EXPECT_EQ(listRequests(), 3);
 }
 
 TEST_F(CodeRepositoryTest, AnItemCodeListedTwiceKeepsItsLaterEntryInTheCache)
@@ -230,6 +297,28 @@
     // caller instead of an empty list.
     api.setReply(Endpoint::myCodeRequests, FakeReply::dropped());
     EXPECT_EQ(failureOf(repo().myCodes()).type, u"NetworkFailure"_s);
+}
+
+TEST_F(CodeRepositoryTest, OfflineEachEnvironmentFallsBackOnItsOwnList)
+{
+    cacheBothLists();
+    clock.advance(std::chrono::hours(24 * 30));
+
+    api.setReply(Endpoint::myCodeRequests, FakeReply::dropped());
+    EXPECT_EQ(itemCodes(runTask(repo().myCodes())), (QStringList{u"EG-1"_s, u"EG-2"_s}));
+    EXPECT_EQ(itemCodes(runTask(otherRepo().myCodes())), (QStringList{u"EG-1"_s, u"EG-3"_s}));
+}
+
+TEST_F(CodeRepositoryTest, TheListOfAnotherEnvironmentIsNoFallback)
+{
+    runTask(repo().myCodes());
+
+    // Fresh rows exist, but for `kEnv` alone, so both reads below end in their own failure.
+    api.setReply(Endpoint::myCodeRequests, FakeReply::dropped());
+    EXPECT_EQ(failureOf(otherRepo().myCodes()).type, u"NetworkFailure"_s);
+    CodeRepositoryImpl unconfigured(db(), nullptr, kOtherEnv, clock);
+    EXPECT_EQ(failureOf(unconfigured.myCodes()).type, u"NotConfiguredFailure"_s);
+    EXPECT_EQ(cachedRows(), 2);
 }
 
 TEST_F(CodeRepositoryTest, AStoredRowThatIsNoObjectFailsWithTheDecodingError)
@@ -373,6 +462,31 @@
     }
 }
 
+TEST_F(CodeRepositoryTest, AnAcceptedBatchClearsTheCacheOfItsOwnEnvironmentOnly)
+{
+    cacheBothLists();
+
+    EXPECT_TRUE(runTask(repo().requestCodes(newRequests(2))).isEmpty());
+    EXPECT_EQ(cachedRows(), 0);
+    EXPECT_EQ(cachedRows(kOtherEnv), 2);
+
+    EXPECT_EQ(itemCodes(runTask(otherRepo().myCodes())), (QStringList{u"EG-1"_s, u"EG-3"_s}));
+    EXPECT_EQ(listRequests(), 2);
+    runTask(repo().myCodes());
+    EXPECT_EQ(listRequests(), 3);
+}
+
+TEST_F(CodeRepositoryTest, AStoppedBatchClearsTheCacheOfItsOwnEnvironmentOnly)
+{
+    cacheBothLists();
+    // The very first create call gets the 403.
+    stopAfterCalls = 0;
+
+    EXPECT_EQ(failureOf(repo().requestCodes(newRequests(45))).type, u"ForbiddenFailure"_s);
+    EXPECT_EQ(cachedRows(), 0);
+    EXPECT_EQ(cachedRows(kOtherEnv), 2);
+}
+
 TEST_F(CodeRepositoryTest, RequestCodeSendsOneRequestAndLeavesTheCache)
 {
     runTask(repo().myCodes());
